The INI fuzz harness writes to the store only under a section and key name of its own, "Fuzz" and "Key". The keys that the fuzzed text already holds are read but never overwritten, and deleting a single key is not exercised at all. A fault that damages a neighbouring line, or leaves something behind after a deletion, would go unnoticed, although user settings depend on this. The harness should also overwrite a few existing keys with ordinary names, add and delete a key in existing sections, and verify that the rest of the text survives byte for byte. Existing checks must stay as strict.

The writing part of the harness takes up to 40 bytes of the input as a value, writes it under section "Fuzz" and key "Key", reads it back and erases the section. That is the only writing it does. Unless the input happens to spell out `[Fuzz]`, the store always takes the same route: append a new section, append a new key, then remove both. The path that replaces the line of an existing key is practically never reached with lines that come from the input.

That path matters most to a user, because saving an option normally overwrites a key that is already there. The store promises that an existing key keeps its place, that a new key goes at the end of its section, and that lines an edit does not touch are written back as they were read. It even keeps the raw bytes of a line whose UTF-8 is invalid. The harness checks the last promise for a document without edits, through `written == WithCrLf(bytes)`, but not once an edit has happened.

I want a second pass that edits the text's own sections. For a few keys it writes the value, reads it back and compares the store's bytes before and after, and at most one line may differ. For each section it visits, it then adds a key the section does not have, checks that this key comes last in the key list, deletes it and requires the previous bytes again. This also brings `DeleteKey` into the run.

The pass starts from `written`, not from the raw input. `written` already has CR LF line ends, so a byte comparison needs no further normalising, and UTF-16 inputs take part because `written` is UTF-8 by then. The one awkward case is a `written` that itself opens with a byte-order mark, for instance after a doubled mark in the input. The existing byte check excludes marked texts, so I leave them out here too. Since that condition is now needed twice, it moves into `OpensWithMark`, and the existing check keeps exactly the same three prefixes.

Not every name in a fuzzed text is safe to write back. A line such as `[b=1` may well be read as a key named `[b`. If the value then contains `]`, the rewritten line could look like a section header. A name with a leading semicolon raises a similar question with comments. These are limits of the format and the harness should not call them failures, so `IsPlainName` admits only non-empty names of ASCII letters and digits. Other names are still read by the earlier part; they are just not edited.

A smaller alternative would be to call `SetValue` and `DeleteKey` on the `TIniDocument` directly. That would test the edit in memory but skip the store, which outside an update reads its text and writes it back on each change. Going through `TFuzzMemoryIniFile` covers parsing, editing and serialising together, and `Text()` gives me the bytes to compare. I also prefer a separate store over reusing `ini`, so that the existing "Fuzz" round trip still runs on the untouched input.

Deletion needs some care with duplicates. The header says that the first occurrence counts when a name occurs twice, but it does not spell out whether `DeleteKey` removes the later ones as well. If I deleted a key from the text and demanded that it be absent, I would be asserting something the contract leaves open. A key that I have just added, under a name the section lacks, occurs exactly once, so restoring the earlier bytes is a sound expectation. The name starts as "New" and grows by an "x" while the section already has it, compared without regard to case, as the store compares names.

Take the input `[a]`, LF, `b=1`, LF. The value is the whole input, and it should read back as `[a] b=1`, because the line break becomes a blank and the trailing one is trimmed. At present this value goes only into "Fuzz"/"Key", and the line `b=1` is never overwritten. With the new pass, key `b` receives the value and must read back as `[a] b=1`, while the `[a]` line must be unchanged. After that the key list must be `b`, `New`, and deleting `New` must give back the bytes from just before it was added.

A second input shows why bytes are compared and not just content: `[a]`, LF, `b=1`, LF, `c=` followed by the byte 0xFF. When `b` is overwritten, the line of `c` has to keep its 0xFF. If an edit caused that line to be written from its decoded text, it would come out as the three bytes of U+FFFD. A comparison of decoded values would see U+FFFD both times and miss the damage, whereas the line comparison sees two changed lines and aborts. When `c` itself is overwritten, the stale raw bytes must not win over the new value, and the read-back check covers that.

The line comparison allows zero differences as well as one. An input can already hold exactly the value being written, and then an unchanged text is correct. A different number of lines is always a failure, since a value is written on one line and replacing a key must not add or drop any.

The expected form of a value, with CR and LF as blanks and the outer blanks trimmed, is now needed in both writing parts, so it becomes `AsReadBack`. The "Fuzz" check then compares with the same text as before. `std::all_of` requires `<algorithm>`, which `std::min` in this harness should have had anyway.

Each write parses and serialises the whole text, so the cost has to be bounded: at most four sections and eight overwritten keys per input. No separate test is needed, because the harness is itself the test. A seed input with two plain sections, a few keys and one invalid byte would probably help the fuzzer reach these checks quickly. Whether the corpus already holds one still has to be checked.

@@ -1,9 +1,11 @@
-// The INI store reading whatever a file may hold, then writing into it.
+// The INI store reading whatever a file may hold, then writing into it: a
+// section of its own, and the sections and keys the text already has.
 #include "FuzzMemoryIniFile.h"
 #include "options/IniDocument.h"
 #include "options/IniFile.h"
 #include "options/IntegerText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,28 @@
     return contents;
 }
 
+// Whether the bytes open with a byte-order mark, UTF-8 or UTF-16.
+bool OpensWithMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+// A written value as it reads back: on one line, without blanks around it.
+QString AsReadBack(QString value)
+{
+    return value.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+}
+
+// Only ASCII letters and digits: a name that can be written back without its
+// line turning into a comment or a section.
+bool IsPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
 // The bytes with every line end (CR LF, LF or CR alone) made CR LF and one
 // put after the last line: what a store that changed no line writes.
 QByteArray WithCrLf(QByteArrayView bytes)
@@ -53,6 +77,65 @@
     return result;
 }
 
+// Whether the texts have the same number of lines and at most one differs.
+bool DifferInOneLineAtMost(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        if (oldLines[i] != newLines[i])
+            ++changed;
+    return changed <= 1;
+}
+
+// Edits the first few plainly named sections and keys of a text that a
+// document wrote (CR LF line ends, no byte-order mark).
+void CheckEdits(const QByteArray &text, const QString &value)
+{
+    constexpr int MaxKeys = 8;
+    constexpr int MaxSections = 4;
+    const QString expected = AsReadBack(value);
+    TFuzzMemoryIniFile ini(text);
+    QStringList sections;
+    ini.ReadSections(sections);
+    int editedKeys = 0;
+    int editedSections = 0;
+    for (const QString &section : std::as_const(sections)) {
+        if (!IsPlainName(section) || editedSections++ >= MaxSections)
+            continue;
+        QStringList keys;
+        ini.ReadSection(section, keys);
+
+        // A key of the text: no line but its own changes.
+        for (const QString &key : std::as_const(keys)) {
+            if (!IsPlainName(key) || editedKeys++ >= MaxKeys)
+                continue;
+            const QByteArray before = ini.Text();
+            ini.WriteString(section, key, value);
+            Check(ini.ReadString(section, key, QStringLiteral("?")) == expected);
+            Check(DifferInOneLineAtMost(before, ini.Text()));
+        }
+
+        // A new key: the last of its section, and gone without a trace once
+        // deleted.
+        QString newKey = QStringLiteral("New");
+        while (keys.contains(newKey, Qt::CaseInsensitive))
+            newKey += u'x';
+        keys.append(newKey);
+        const QByteArray before = ini.Text();
+        ini.WriteString(section, newKey, value);
+        QStringList keysNow;
+        ini.ReadSection(section, keysNow);
+        Check(keysNow == keys);
+        Check(ini.ReadString(section, newKey, QStringLiteral("?")) == expected);
+        ini.DeleteKey(section, newKey);
+        Check(ini.Text() == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +150,7 @@
 
     // A text with neither byte-order mark comes back byte for byte, bar its
     // line ends.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") &&
-        !bytes.startsWith("\xFE\xFF"))
+    if (!OpensWithMark(bytes))
         Check(written == WithCrLf(bytes));
 
     // The store: everything read within one update (the text is read once),
@@ -102,11 +184,13 @@
     const QString value =
         QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 40))).left(100);
     ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), value);
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
     Check(ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("?")) ==
-          expected.trimmed());
+          AsReadBack(value));
     ini.EraseSection(QStringLiteral("Fuzz"));
     Check(!ini.SectionExists(QStringLiteral("Fuzz")));
+
+    // The same value goes into the sections and keys of the text itself.
+    if (!OpensWithMark(written))
+        CheckEdits(written, value);
     return 0;
 }
